Make the board picture hold up against bad values in a document. Today a single coordinate that is NaN or infinite can leave the extent without a usable width or height, even when the other points are fine. An angle a hair off a full turn still gets a transform that does nothing, such as a rotation by -360. A board name holding U+FFFE or U+FFFF makes the SVG ill-formed, because XML forbids those characters.

Such points should not affect the extent, such angles should count as whole turns, and such characters should be left out. Ordinary boards must come out unchanged.

I start with the extent, because one bad value there affects the whole picture. `TExtent::Add` takes the first point outright, so a first x of NaN goes straight into `Left` and `Right`. Every later call folds with `std::min(Left, x - reach)`, and `std::min` returns its first argument when the comparison is false. A comparison with NaN is always false, so the NaN stays in the box whatever is added afterwards.

The order of the points matters, which makes the fault awkward to notice. If the NaN comes second, the same rule keeps the good edge and the bad value disappears. An infinite coordinate does harm in any position, because it wins the comparison and pushes an edge to infinity. An infinite reach does the same to all four edges at once, since only a negative or NaN reach ends up as zero today.

Take `Add(NaN, 100, 0)` followed by `Add(500, 100, 0)`. Under the present lines `Left` and `Right` are NaN after the first call and still NaN after the second, so `Width()` is NaN. `AppendNumber` turns a non-finite value into 0, so a size taken from such a box goes out as "0" and the picture probably shows nothing. With the new behaviour the first call leaves the extent `Empty`, and the second sets `Left` and `Right` to 500, just as if the bad point had never been passed.

I do the check on the four computed edges rather than on x and y. Once the reach is finite, a non-finite x or y always shows up in an edge, so this covers the plain case. It also covers two huge finite values whose sum overflows to infinity, which a check on the arguments alone would miss. A non-finite reach becomes zero instead of discarding the point, because the point's own position is still good and should stay in the frame. That also fits how a negative reach is treated already.

The overload that takes another extent needs the same care. Its fields are public, so a box can arrive with a non-finite edge without having gone through the point overload. If I relied on the check inside the point overload alone, one corner could be refused and the other accepted, and half of a broken box would then count. I prefer to skip such a box whole, using the same helper, `IsFiniteBox`.

I considered replacing a bad coordinate with 0, since that is what `AppendNumber` writes for it. In the extent that would pull the origin into the frame, which is exactly what the comment about the first point warns against. A board that lies far from the origin would shrink to a corner of its own picture. The cost of my choice is that an element written at 0 because of a bad coordinate may fall outside the frame, and I accept that for an object with no real position.

The rotation problem is a mismatch between what is tested and what is written. `AppendRotation` compares the exact `fmod` result with 0, while the angle goes out rounded to hundredths of a degree. With 359.9999 degrees about (10000, 20000), the remainder is not 0, so the present code writes ` transform="rotate(-360 1 -2)"`. An angle of 0.004 likewise yields a rotation by 0. Neither turns anything, and the declaration promises no output for a whole number of circles. Angles that come out of floating-point arithmetic can easily land this close to a full turn.

The fix is to decide on the same hundredths that are printed. I move the rounding out of `AppendNumber` into `RoundedHundredths`, so both functions share one rule, and skip the transform when the result is a multiple of 36000. For 359.9999 the negated angle rounds to -36000 and nothing is written; for 90 it is -9000, and the attribute starts with `rotate(-90` as it does now. A separate tolerance constant would be simpler to add, but it could drift away from the printed precision. Since the skipped transforms were identities as written, the drawing does not move.

`AppendNumber` itself must keep its output exactly, because the HTML writer uses it too. The finite check, the clamp to 1e15 and the `llround` call stay the same and only live in the helper, so -12.345 is still written as "-12.35" and 2.0 as "2".

The text side concerns names only. `XmlText` goes through Latin-1, where each byte becomes a character of at most U+00FF, so it cannot produce the forbidden characters. `XmlNameText` uses `UserTextToUtf8`, which leaves valid UTF-8 unchanged, and U+FFFE and U+FFFF have valid three-byte encodings: EF BF BE and EF BF BF. `XmlEscaped` lets every byte from 0x80 up pass, so these reach the title, and a conforming XML parser rejects the whole file. For a name made of "a", U+FFFF and "b", the present result carries all five bytes, and the new one is "ab".

I drop these characters rather than substitute a replacement character, because control characters are already dropped in the same function. The escaping has to look at three bytes together, so the loop now consumes the `string_view` from the front instead of taking single chars. EF is a lead byte in UTF-8, so the match cannot begin in the middle of another character. U+FFFD, encoded as EF BF BD, is legal in XML and must survive.

Tests should pin a NaN point before and after a good one, an infinite reach that keeps its point, and an added box with one bad edge. They should also pin 359.9999, -0.004 and 90 degrees, and names with U+FFFD, U+FFFE and U+FFFF. One thing still has to be checked: an extent fed only bad points now stays `Empty`, so whatever frames the picture must cope with that, as it probably does already for a board with no objects.

@@ -2,6 +2,8 @@
  * Grows rectangular extents, empties the per-layer element buffers between objects, and formats
  * the numbers and text put into SVG attributes and character data. Numbers are written as fixed
  * hundredths of a mil, so the output does not depend on the platform's floating-point printing.
+ * Points that are not finite are kept out of the extents, and characters that XML forbids out of
+ * the text, so that one bad value in a document does not spoil the whole picture.
  */
 #include "SvgCanvas.h"
 
@@ -12,24 +14,47 @@
 
 namespace pcb9host::svg {
 
+namespace {
+
+// A full turn in hundredths of a degree.
+constexpr long long kTurnHundredths = 36000;
+
+// The value in whole hundredths, as AppendNumber writes it; 0 for a value that is not finite.
+long long RoundedHundredths(double value) {
+  if (!std::isfinite(value)) value = 0;
+  // The clamp keeps the product inside long long.
+  return std::llround(std::clamp(value, -1e15, 1e15) * 100.0);
+}
+
+bool IsFiniteBox(double left, double bottom, double right, double top) {
+  return std::isfinite(left) && std::isfinite(bottom) && std::isfinite(right) && std::isfinite(top);
+}
+
+}  // namespace
+
 void TExtent::Add(double x, double y, double reach) {
-  // A negative reach is treated as zero.
-  reach = std::max(0.0, reach);
+  // A negative or non-finite reach is treated as zero, so the point itself still counts.
+  if (!std::isfinite(reach) || reach < 0) reach = 0;
+  const double left = x - reach, bottom = y - reach, right = x + reach, top = y + reach;
+  // A point without a finite place is left out: a NaN taken as the first point would never leave
+  // the box again, and an infinity would leave it without a usable width or height.
+  if (!IsFiniteBox(left, bottom, right, top)) return;
   // The first point sets the box outright; folding it into the default zeros would pull the origin
   // in.
   if (Empty) {
-    Left = x - reach, Bottom = y - reach, Right = x + reach, Top = y + reach;
+    Left = left, Bottom = bottom, Right = right, Top = top;
     Empty = false;
     return;
   }
-  Left = std::min(Left, x - reach);
-  Bottom = std::min(Bottom, y - reach);
-  Right = std::max(Right, x + reach);
-  Top = std::max(Top, y + reach);
+  Left = std::min(Left, left);
+  Bottom = std::min(Bottom, bottom);
+  Right = std::max(Right, right);
+  Top = std::max(Top, top);
 }
 
 void TExtent::Add(const TExtent& other) {
-  if (other.Empty) return;
+  // A box with a bad edge is left out whole, so that one good corner does not stand for it.
+  if (other.Empty || !IsFiniteBox(other.Left, other.Bottom, other.Right, other.Top)) return;
   // Adds the other extent's two corners with no reach.
   Add(other.Left, other.Bottom, 0);
   Add(other.Right, other.Top, 0);
@@ -46,11 +71,9 @@
 }
 
 void AppendNumber(std::string& out, double value) {
-  // Hundredths, in whole numbers, so the text is the same on every system.
-  if (!std::isfinite(value)) value = 0;
-  // The clamp keeps the product inside long long. For example, -12.345 becomes -1234.5, which
-  // llround takes to -1235 and which is written as "-12.35", while 2.0 is written as "2".
-  const long long hundredths = std::llround(std::clamp(value, -1e15, 1e15) * 100.0);
+  // Hundredths, in whole numbers, so the text is the same on every system. For example, -12.345
+  // becomes -1235 and is written as "-12.35", while 2.0 is written as "2".
+  const long long hundredths = RoundedHundredths(value);
   const unsigned long long magnitude =
       hundredths < 0 ? 0ULL - static_cast<unsigned long long>(hundredths) : static_cast<unsigned long long>(hundredths);
   if (hundredths < 0) out += '-';
@@ -73,11 +96,15 @@
 
 void AppendRotation(std::string& out, double degrees, double x, double y) {
   // No transform is written for a non-finite angle or a whole number of turns (0, 360 or -720).
-  if (!std::isfinite(degrees) || std::fmod(degrees, 360.0) == 0) return;
-  out += " transform=\"rotate(";
+  if (!std::isfinite(degrees)) return;
   // The angle is negated because the picture's y axis points down; the centre goes through AppendX
   // and AppendY so its y is negated as well.
-  AppendNumber(out, -std::fmod(degrees, 360.0));
+  const double angle = -std::fmod(degrees, 360.0);
+  // The hundredths that would be written decide, so 359.9999 counts as a whole turn too instead of
+  // coming out as a rotation by -360.
+  if (RoundedHundredths(angle) % kTurnHundredths == 0) return;
+  out += " transform=\"rotate(";
+  AppendNumber(out, angle);
   out += ' ';
   AppendX(out, x);
   out += ' ';
@@ -87,10 +114,22 @@
 
 namespace {
 
+// Whether the text starts with U+FFFE or U+FFFF, which are valid UTF-8 but not allowed in XML.
+bool StartsWithNoncharacter(std::string_view utf8) {
+  const std::string_view head = utf8.substr(0, 3);
+  return head == "\xEF\xBF\xBE" || head == "\xEF\xBF\xBF";
+}
+
 std::string XmlEscaped(std::string_view utf8) {
   std::string text;
   text.reserve(utf8.size());
-  for (char c : utf8) {
+  for (; !utf8.empty(); utf8.remove_prefix(1)) {
+    if (StartsWithNoncharacter(utf8)) {
+      // Two of the three bytes go here, the last one with the loop's own step.
+      utf8.remove_prefix(2);
+      continue;
+    }
+    const char c = utf8.front();
     switch (c) {
       case '&': text += "&amp;"; break;
       case '<': text += "&lt;"; break;
@@ -98,7 +137,8 @@
       case '"': text += "&quot;"; break;
       default:
         // The comparison casts to unsigned char, so UTF-8 bytes of 0x80 and above pass through
-        // whole even where char is signed; only bytes below 0x20 and DEL are dropped.
+        // whole even where char is signed; of the bytes that get here, only those below 0x20 and
+        // DEL are dropped.
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) text += c;
     }
   }
@@ -110,6 +150,8 @@
 // The text is converted to UTF-8 first, so the escaping sees UTF-8 bytes.
 std::string XmlText(std::string_view latin1) { return XmlEscaped(Latin1ToUtf8(latin1)); }
 
+// A name in valid UTF-8 is kept as given, so unlike Latin-1 text it can hold U+FFFE or U+FFFF;
+// the escaping leaves them out.
 std::string XmlNameText(std::string_view name) { return XmlEscaped(UserTextToUtf8(name)); }
 
 }  // namespace pcb9host::svg
